In the channel benchmark, the reader process sets the channel's done event after every frame it counts, although the writer waits on that event only once, after its last frame. The ratio to memcpy therefore includes an event operation per frame that has nothing to do with moving bytes. Please keep the done event out of the streaming path, so that the reader signals only when the writer is waiting for the final count. The benchmark must still wait for all sent frames to be counted, and still report "frames were not all read" when the reader stops making progress.

The reader ends each complete frame in `ReadFrames` with `++counted` followed by `server.GetDoneEvent()->Set()`. Nothing decides whether that signal is useful, so the number of `Set` calls equals the number of frames. The only consumer is the `while (*counted < sent)` loop in `BM_ChannelFrame`, and that loop runs after the timed loop has finished. While frames are streaming, nobody waits on the event at all.

This matters because the benchmark exists to compare the channel with memcpy. The channel itself is designed to touch kernel events only when the ring turns empty or full, yet the benchmark adds an event call of its own to every frame. The event is a futex word in shared memory, so each `Set` is at least an atomic operation on that word and, depending on its implementation, possibly a system call too. I expect the saving per frame to be modest next to copying the frame, and I have no measurement to quote, but the work is pure overhead on the path being measured.

The cause is that the reader does not know when the writer starts to care. `counted` carries information from reader to writer, but nothing travels the other way. I can supply that with a second atomic in the same anonymous shared mapping: `awaited`, the count the writer is waiting for. It starts at the largest `int64_t`, which no real count reaches, and the writer stores `sent` in it once streaming is over. The reader then signals only when its new count is at least `awaited`.

One alternative is to drop the event and let the writer poll `counted`. That would need either a spin, which competes with the reader for processor time, or a sleep with an arbitrary step. Another is to signal every so many frames, but then the last frame would usually miss the interval and would need a special case anyway. Publishing the target keeps the blocking wait and removes the guesswork.

The delicate part is the race between the last frame and the store to `awaited`. The reader increments `counted` and then loads `awaited`, while the writer stores `awaited` and then loads `counted`. With the default sequentially consistent operations, the two loads cannot both return old values. Either the reader sees the target and sets the event, or the writer sees the full count and does not wait. Weaker orderings would allow both sides to miss each other, so I am keeping the default and stating the reason in a comment on the struct.

Take a run with `sent` equal to 3. Today the reader calls `Set` three times, at counts 1, 2 and 3. With the target in place, counts 1 and 2 compare against the initial maximum and signal nothing. If the writer then stores 3 while `counted` is 2, it waits, and the reader's third increment gives 3, which satisfies `counted >= progress.awaited` and sets the event once. If the third frame is counted and compared with `awaited` before the store, the reader signals nothing, and the writer reads 3 and returns at once. For 1000 frames, the calls go from 1000 to at most one.

The time-out needs some care. Today every counted frame sets the event, so a slow but living reader keeps the writer's wait going, and `kWait`, 5000 ms, limits the time without a signal. With a single final signal, a plain wait would turn that into a limit on the whole drain. `WaitCounted` therefore remembers the count it saw before each wait and gives up only if the wait ends unsignalled and the count has not moved. A reader that leaves early, for example by returning 2 for a frame of the wrong size, still leads to the same "frames were not all read" error.

If the first write fails, `sent` is 0. The present loop is then skipped, because `*counted < 0` is false, and the new wait also returns true immediately. The event can be left set when the reader signals just as the writer finds the count complete, but this is harmless, since `WaitCounted` is called once per benchmark call and each call constructs its own `Server`.

Both atomics can share a cache line without harm. During streaming the reader is the only process that touches either of them, and the writer comes to them only for the final wait. The mapping has to hold the whole `Progress` object, so the sizes given to `mmap` and `munmap` must both follow that type, and the object must be constructed before `fork`, as the counter is now.

As this is itself a benchmark, the check is to run it: both processes should finish without either error message, and the ratio table should still appear. A useful manual probe would be to make the reader return before the last frame and confirm that the error arrives after about 5000 ms without progress.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,8 +25,23 @@
 
 constexpr uint32_t kWait = 5000;
 
-// Reads frames until an empty frame; counts each and sets the done event.
-int ReadFrames(Server& server, size_t frame_bytes, std::atomic<int64_t>& counted) {
+// What the two processes share beside the channel. The reader counts frames in
+// `counted`; the writer, once it has sent its last frame, stores in `awaited`
+// the count it waits for. Until then no count reaches `awaited`, so the done
+// event is left alone while frames stream.
+//
+// Both keep the default sequentially consistent order. The reader counts, then
+// looks at `awaited`; the writer stores `awaited`, then looks at `counted`. At
+// least one of them sees the other's value, so the last frame is signalled or
+// found counted already, and no wake-up is lost.
+struct Progress {
+  std::atomic<int64_t> counted{0};
+  std::atomic<int64_t> awaited{std::numeric_limits<int64_t>::max()};
+};
+
+// Reads frames until an empty frame; counts each, and sets the done event once
+// the count reaches the one the writer waits for.
+int ReadFrames(Server& server, size_t frame_bytes, Progress& progress) {
   std::vector<uint8_t> frame(frame_bytes + kPayloadSize);
   for (;;) {
     size_t got = 0;
@@ -40,9 +56,24 @@
     }
     if (got == 0) return 0;
     if (got != frame_bytes) return 2;
-    ++counted;
-    server.GetDoneEvent()->Set();
+    const int64_t counted = ++progress.counted;
+    if (counted >= progress.awaited) server.GetDoneEvent()->Set();
   }
+}
+
+// Waits until the reader has counted `sent` frames, the last one sent. False
+// when a wait ends without the signal and without any frame counted meanwhile;
+// a slow reader that still makes progress is given more time.
+bool WaitCounted(Server& server, Progress& progress, int64_t sent) {
+  progress.awaited = sent;
+  int64_t before = progress.counted;
+  while (before < sent) {
+    const bool signalled = server.GetDoneEvent()->Wait(kWait) == platform::WaitResult::kSignalled;
+    const int64_t now = progress.counted;
+    if (!signalled && now == before) return false;
+    before = now;
+  }
+  return true;
 }
 
 bool WriteFrame(Client& client, const uint8_t* bytes, size_t length) {
@@ -71,11 +102,11 @@
 void BM_ChannelFrame(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   Server server;
-  auto* counted = static_cast<std::atomic<int64_t>*>(
-      mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (counted) std::atomic<int64_t>(0);
+  auto* progress = static_cast<Progress*>(
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  new (progress) Progress;
   const pid_t reader = fork();
-  if (reader == 0) _exit(ReadFrames(server, bytes, *counted));
+  if (reader == 0) _exit(ReadFrames(server, bytes, *progress));
   Client client(server.GetName());
   std::vector<uint8_t> frame(bytes);
   for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 131);
@@ -87,15 +118,11 @@
     }
     ++sent;
   }
-  while (*counted < sent)
-    if (server.GetDoneEvent()->Wait(kWait) != platform::WaitResult::kSignalled && *counted < sent) {
-      state.SkipWithError("frames were not all read");
-      break;
-    }
+  if (!WaitCounted(server, *progress, sent)) state.SkipWithError("frames were not all read");
   WriteFrame(client, nullptr, 0);
   int status = 0;
   waitpid(reader, &status, 0);
-  munmap(counted, sizeof(std::atomic<int64_t>));
+  munmap(progress, sizeof(Progress));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
